The Colonna lock board tests repeat work in their loops. The test of the code builds a fresh board through the store for each of nine boards with one chip off, yet tries just one wrong symbol per chip. The deal test asks the board again for symbols it has already read. The test that turns chips to the code asks for target and symbol before each turn, and never ends if a turn stops moving its chip.

Please cut that repeated work without losing a check, cover every wrong symbol of each chip, and make broken turning fail instead of hang.

The most expensive loop here is the one in the test of the code. It starts with three fixed cases and pushes nine more, one per chip, each with that chip one symbol past its own. Every case then goes through Board(c.symbols), which builds a fresh board through the store. That makes twelve trips for twelve calls of IsCodeRight. The board is kept as nine scene integers, so each trip costs at least nine keyed lookups on loading, and probably as many writes before that.

For that price the nine pushed cases say little. Chip 6 belongs on 8, and its only wrong board has it on 0, because (8 + 1) % 9 is 0. Symbols 1 to 7 on chip 6 are not tried with the other chips right. A comparison that wrongly accepted one of those symbols would pass this table. Adding the missing boards as further cases would mean 63 of them, and therefore 63 more trips, which is the wrong direction.

Turn already gives a cheap way from one such board to the next. I load the code once and turn each chip through the eight symbols that are not its own, asking IsCodeRight after each turn. The ninth turn puts the chip back, and the lock must then be open, so the next chip starts from the code again. For chip 6 the boards now show 0, 1, 2 and so on up to 7, each expected shut, and then 8, expected open. The test makes four trips through the store instead of twelve and judges 72 wrong boards instead of nine.

This makes the test lean on Turn, which the pushed cases do not need. If Turn moved the wrong chip, the lock would still be shut and the check would pass for the wrong reason. So I keep a Symbols array with the expected board beside the real one and assert that Shown(board) equals it before asking IsCodeRight. The boards judged are then certain to be the intended ones, including the nine that the table has today. I use ASSERT_EQ there, because every later step depends on the board being where I think it is.

The three fixed cases keep their route through the store. They differ from one another in many chips, so turning from one to the next would be harder to read and would save almost nothing. Once nothing is pushed, the list has a fixed size, so a plain array does instead of std::vector. The label no longer has to be assembled from a chip number, so const char * is enough for it.

The deal test runs 200 times over all the chips. It already calls Shown(board) to compare with Initial(board), but drops the result. It then calls GetSymbol twice per chip for the bounds, a third time while the eighth symbol has not turned up, and once more for chip 6. That is at least 19 extra calls per deal, or 3800 over the test, for values that cannot have changed since Deal. I keep the one reading in a local called dealt and run the same comparisons on it. A chip dealt 7 still passes the bound of 8 and still sets eighthSeen, and a chip dealt 8 would still fail with the deal and chip in the message.

The last loop works out the number of turns from the dealt board, but then does not use it to drive the turning. Its while condition asks for the chip's symbol and its target before every turn. The cost is small, but the loop has a worse property: if Turn left the chip where it was, the condition would stay true, the lock would stay shut and the loop would never finish. turnsLeft would go below zero without anything looking at it.

I therefore store the count per chip and turn exactly that often. A chip dealt 6 with target 0 needs (0 - 6 + 9) % 9, which is 3 turns, through 7 and 8 to 0. The while loop also makes three turns when Turn works, so a sound board goes through the same states. Asserting the result of Turn stops the test at once if a turn is refused.

With a counted loop, a check that turnsLeft reaches 0 would prove nothing, since it would always hold. What that check guards is that the computed number of turns brings the chips onto the code. Comparing the whole board with kSolution after the turning states exactly that, and a chip that stopped short or ran past is visible in the failure output. The check that the lock is shut before each turn stays, because it is the reason for turning one step at a time.

I have not measured any of this, and the tests are probably quick already, so I expect a modest gain. The certain part is fewer store trips and fewer repeated reads, with a bound on the turning. All the new expectations follow from Turn moving a chip to its next symbol and wrapping after the ninth.

@@ -84,29 +84,40 @@
     EXPECT_EQ(ColonnaLockBoard::TargetOf(kChips), -1);
 
     struct Case {
-        std::string what;
+        const char *what;
         Symbols symbols;
         bool open;
     };
     // The 1-based case puts each code symbol one higher, so no chip matches and the lock stays
     // shut.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"the code", kSolution, true},
         {"the symbols in order", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"the 1-based numbers of the code", {8, 3, 4, 7, 1, 5, 9, 2, 6}, false},
     };
-    // Every chip in turn one symbol past its own, the others right.
-    for (int chip = 0; chip < kChips; ++chip) {
-        Symbols symbols = kSolution;
-        // The symbol wraps modulo kSymbols, so chip 6's 8 becomes 0 rather than 9.
-        symbols[chip] = (symbols[chip] + 1) % ColonnaLockBoard::kSymbols;
-        cases.push_back({"chip " + std::to_string(chip) + " off", symbols, false});
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds a fresh board through the store, so no case sees the symbols of the one
         // before.
         EXPECT_EQ(Board(c.symbols).IsCodeRight(), c.open);
+    }
+
+    // Every chip in turn on each of the eight symbols that are not its own, the others right. One
+    // board is turned from each of these to the next, so the store is used only once for them all.
+    ColonnaLockBoard board = Board(kSolution);
+    for (int chip = 0; chip < kChips; ++chip) {
+        SCOPED_TRACE(chip);
+        Symbols symbols = kSolution;
+        for (int turn = 1; turn < ColonnaLockBoard::kSymbols; ++turn) {
+            ASSERT_TRUE(board.Turn(chip));
+            // The symbol wraps modulo kSymbols, so chip 6's 8 becomes 0 rather than 9.
+            symbols[chip] = (symbols[chip] + 1) % ColonnaLockBoard::kSymbols;
+            ASSERT_EQ(Shown(board), symbols) << turn;
+            EXPECT_FALSE(board.IsCodeRight()) << turn;
+        }
+        // The ninth turn puts the chip back on its symbol, so the next chip starts from the code.
+        ASSERT_TRUE(board.Turn(chip));
+        EXPECT_TRUE(board.IsCodeRight());
     }
 }
 
@@ -141,16 +152,18 @@
     for (int deal = 0; deal < 200; ++deal) {
         ColonnaLockBoard board;
         board.Deal();
+        // The board is read once per deal, and the checks of its symbols share that reading.
+        const Symbols dealt = Shown(board);
         // Right after Deal, the initial symbols are the dealt ones.
-        EXPECT_EQ(Initial(board), Shown(board));
+        EXPECT_EQ(Initial(board), dealt);
         for (int chip = 0; chip < kChips; ++chip) {
-            EXPECT_GE(board.GetSymbol(chip), 0);
+            EXPECT_GE(dealt[chip], 0);
             // Every dealt symbol is below 8, so the ninth symbol, 8, is never dealt.
-            EXPECT_LT(board.GetSymbol(chip), 8) << "deal " << deal << " chip " << chip;
-            eighthSeen = eighthSeen || board.GetSymbol(chip) == 7;
+            EXPECT_LT(dealt[chip], 8) << "deal " << deal << " chip " << chip;
+            eighthSeen = eighthSeen || dealt[chip] == 7;
         }
         // Chip 6's target is 8, which is never dealt, so no dealt board starts out solved.
-        EXPECT_NE(board.GetSymbol(6), ColonnaLockBoard::TargetOf(6));
+        EXPECT_NE(dealt[6], ColonnaLockBoard::TargetOf(6));
         EXPECT_FALSE(board.IsCodeRight());
     }
     // The draw covers the first eight symbols, the eighth included.
@@ -227,19 +240,25 @@
         SCOPED_TRACE(game);
         ColonnaLockBoard board;
         board.Deal();
-        int turnsLeft = 0;
-        for (int chip = 0; chip < kChips; ++chip)
-            turnsLeft += (ColonnaLockBoard::TargetOf(chip) - board.GetSymbol(chip) + 9) % 9;
+        // The turns are counted from the dealt board, so the turning below ends even if a turn
+        // does not move its chip.
+        std::array<int, kChips> turns{};
+        int turnsNeeded = 0;
+        for (int chip = 0; chip < kChips; ++chip) {
+            turns[chip] = (ColonnaLockBoard::TargetOf(chip) - board.GetSymbol(chip) + ColonnaLockBoard::kSymbols) %
+                          ColonnaLockBoard::kSymbols;
+            turnsNeeded += turns[chip];
+        }
         // A dealt board is never solved, so at least one turn is needed.
-        ASSERT_GT(turnsLeft, 0);
-        for (int chip = 0; chip < kChips; ++chip)
-            while (board.GetSymbol(chip) != ColonnaLockBoard::TargetOf(chip)) {
+        ASSERT_GT(turnsNeeded, 0);
+        for (int chip = 0; chip < kChips; ++chip)
+            for (int turn = 0; turn < turns[chip]; ++turn) {
                 // The check before each turn shows the lock stays shut until the very last turn.
                 ASSERT_FALSE(board.IsCodeRight());
-                board.Turn(chip);
-                --turnsLeft;
+                ASSERT_TRUE(board.Turn(chip));
             }
-        EXPECT_EQ(turnsLeft, 0);
+        // The counted turns bring every chip onto its symbol, no more and no fewer.
+        EXPECT_EQ(Shown(board), kSolution);
         EXPECT_TRUE(board.IsCodeRight());
     }
 }
